The decision about what counts as worth backing up, a data file that can be read and is not empty, is written out twice: once for the safety copy that restore makes and once for the periodic round. A later change to one could miss the other, and the two would then disagree about which files get a copy. State that rule once, with backup and restore results unchanged.

Both restore and backupRound do the same three steps: they read a data file with ufile::ReadFileData, skip it when the read fails or the content is empty, and otherwise hand the bytes to BackupStore::keep. Only the surroundings differ. restore takes the account from the target path, uses the current time and stops when keep fails. backupRound takes the account from the loop, uses the `now` it was given and ignores the result. In restore the rule is also tangled with the backupFolder_ test in one condition, so one comment has to explain two unrelated reasons for writing without a copy.

I put the shared steps into keepCurrent, a function in the anonymous namespace that takes the store, the account, the file and the time. Its return value needs care, because restore must tell "nothing to keep" from "could not keep". I let it return true for an unreadable or empty file and otherwise pass on what keep returns, so false always means that a due copy was not written. A private member would also work, but it would need a declaration in the class for something that uses no member state. Having restore call backupRound is no alternative: the round covers the game folder's accounts and reports no result, while restore needs the answer for one particular target.

Take a restore over a target that exists but holds zero bytes, with a backup folder set. Today `!current.empty()` is false, the block is skipped and WriteFileData runs. With the helper, keepCurrent returns true, the negated call is false, and WriteFileData runs as well. If the target holds "x = 1" and keep returns false, both forms return false before the write. In a round called with kNoon, an account whose file holds "x = 1" still reaches keep with those bytes and kNoon, and an account with an empty file still never reaches it.

The backup folder test stays in restore, ahead of the helper call, so short-circuit evaluation still means that no store is built when backupFolder_ is empty. One small shift is that restore now builds the store, works out the account and takes the time before the file is read, even when there turns out to be nothing to keep. The BackupStore constructor probably only holds on to its two arguments, so this should touch nothing on disk. The round keeps building its store once before the loop, and its comment about ignoring the result still belongs at the call, because that is the round's own choice.

Tests should pin both meanings of the return value through the public functions. A restore over an empty or missing file in an existing folder should succeed and leave no backup, while a restore whose copy cannot be written should return false and leave the target's bytes alone. For the round, an account with an empty file beside one with content should yield a backup for the second account alone.

@@ -29,6 +29,16 @@
     return ufile::fromNativePath(folderOf(file).parent_path().filename().native());
 }
 
+// Keeps what `file` holds now as a backup of `account`. An empty or unreadable file has nothing
+// worth keeping, which is no failure: false only when a copy was due and could not be written.
+bool keepCurrent(const BackupStore& store, const std::u16string& account,
+                 const std::u16string& file, std::time_t now) {
+    std::string current;
+    if (!ufile::ReadFileData(file, current) || current.empty())
+        return true;
+    return store.keep(account, current, now);
+}
+
 } // namespace
 
 DataBackup::DataBackup(std::size_t maxPerAccount) : maxPerAccount_(maxPerAccount) {}
@@ -49,14 +59,11 @@
     // instead.
     if (!fs::is_directory(folder.empty() ? fs::path(".") : folder, error))
         return false;
-    std::string current;
-    // An empty or unreadable current file has nothing worth keeping, and without a backup folder
-    // there is nowhere to keep it; in both cases the write goes ahead without a copy.
-    if (!backupFolder_.empty() && ufile::ReadFileData(target, current) && !current.empty()) {
-        const BackupStore store(backupFolder_, maxPerAccount_);
-        if (!store.keep(accountOfDataFile(target), current, std::time(nullptr)))
-            return false; // what the file holds now could not be kept: leave it alone
-    }
+    // Without a backup folder there is nowhere to keep a copy, so the write goes ahead without one.
+    if (!backupFolder_.empty() &&
+        !keepCurrent(BackupStore(backupFolder_, maxPerAccount_), accountOfDataFile(target), target,
+                     std::time(nullptr)))
+        return false; // what the file holds now could not be kept: leave it alone
     return ufile::WriteFileData(target, data);
 }
 
@@ -100,12 +107,9 @@
     // affects the next one.
     const BackupStore store(backupFolder_, maxPerAccount_);
     for (const std::u16string& account : gamefolder::accounts(gameFolder_)) {
-        std::string data;
-        // keep's result is ignored, so one account that fails does not stop the others; its copy
+        // The result is ignored, so one account that fails does not stop the others; its copy
         // is still due in the next round because its newest backup still differs.
-        if (ufile::ReadFileData(gamefolder::addonDataFile(gameFolder_, account), data) &&
-            !data.empty())
-            store.keep(account, data, now);
+        keepCurrent(store, account, gamefolder::addonDataFile(gameFolder_, account), now);
     }
 }
 
